The launcher entry tests describe their inputs in a way that is hard to read. Shortcuts are written as four bare values in a row, so a reader needs a comment or the struct declaration to tell the program from the data folder, or the game from the display name. Exchanging two neighbouring values of the same type would still compile and quietly test something else. The sample entry is assembled one assignment at a time on an empty object. Each of these test inputs should say which field every value belongs to, with the same values and expectations as today.

The writer tests build `DesktopShortcut` values by position. The `shortcut` helper returns `install_.program`, `install_.root`, the game and a name, and it carries a comment whose main job is to list what each position means. The same four-value form comes back in the `odd.desktop` call, in `with_target`, and in the last four rows of the refusal table, where no such comment is at hand. A row such as `{install_.program, install_.root, "", "tab\tname"}` only makes sense to someone who remembers that the third value is the game and the fourth is the display name.

The order is also easy to get wrong without noticing. `DesktopShortcut` declares two paths, `bootstrap` and `data_root`, followed by two strings, `game_id` and `name`. Exchanging either pair gives code that still compiles. In a refusal test that matters, because a row exists to break one particular rule, and a misplaced value can move the fault to a different field.

C++20 designated initializers answer this directly. Each value sits next to its member name, and the compiler rejects a designator that does not follow declaration order. The test fixture already calls `pe_image` with `.subsystem = 3`, so the tests are built with a language version that accepts this form, and it introduces no new style. I write all four members every time, including `.game_id = ""`, because an entry without a game is a deliberate input here and should not look like an omission.

I considered deriving the odd rows from `shortcut()` and changing one member afterwards. That needs another helper or a lambda per row, and it does not suit the game row: `shortcut("Bad Game")` would also set the name to `Bad Game`, whereas the row uses `x` as the name. A short comment per row would be cheaper still, but comments drift and the compiler does not check them. Naming the members keeps each row complete on its own.

`sample_fields` has a milder form of the problem. It does name its members, but it default-constructs a `LauncherEntryFields` called `fields`, assigns six members in turn and returns it. Returning one braced value says the same thing without an intermediate object that is empty at first and half filled for a while. The order already used there, from `target` through `arguments` to `icon`, is the declaration order, so the designators fit without any rearranging. The function still returns a fresh object by value, so a caller can go on changing its own copy.

Two inputs show that the values do not move. For the row that expects `invalid_identity`, the present positional form gives `game_id` the text `Bad Game` and `name` the text `x`; the designated form gives exactly the same pair, but says so. If someone exchanged those two strings in the present form, `game_id` would become `x`, which is probably an acceptable identifier, and the row would no longer exercise the identity check. For the helper, `shortcut()` yields an empty `game_id` and the name `Tovra`, and `shortcut("space-duel")` yields `space-duel` for both, before and after.

A few details need care. The conditional `game.empty() ? "Tovra" : game` still produces a `std::string`, so it can initialize `.name` as it stands. The refusal rows nest a designated list inside an outer list that stays positional, which is allowed because the two styles are not mixed within one pair of braces. I leave the outer columns unnamed, since `shortcut`, `destination` and `expected` are declared right above the rows. The helper's comment loses its list of positions, which the member names now state, and keeps the remark about the default name.

No new case is needed, because the inputs and the expected texts are unchanged. The existing tests should keep pinning what they pin now: the 513-byte name and the name with a tab meet the bounded-text refusal, the name with the byte `\xff` meets the UTF-8 refusal, and the ` My Games` entry is still written with its leading blank. What has to be checked is that the file compiles and that each row still carries its old values.

@@ -69,14 +69,14 @@
 // sample_fields and sample_image describe the same entry; the target holds a blank, so Exec quotes
 // it while Path keeps it bare.
 LauncherEntryFields sample_fields() {
-  LauncherEntryFields fields;
-  fields.target = "/opt/tovra app/bin/gui.exe";
-  fields.data_root = "/home/u/Tovra";
-  fields.arguments = {"--data-dir", "/home/u/Tovra", "--gui", "--game", "space-duel"};
-  fields.working_directory = "/opt/tovra app/bin";
-  fields.description = "Space Duel";
-  fields.icon = "/home/u/Tovra/native/brand.ico";
-  return fields;
+  return {
+      .target = "/opt/tovra app/bin/gui.exe",
+      .data_root = "/home/u/Tovra",
+      .arguments = {"--data-dir", "/home/u/Tovra", "--gui", "--game", "space-duel"},
+      .working_directory = "/opt/tovra app/bin",
+      .description = "Space Duel",
+      .icon = "/home/u/Tovra/native/brand.ico",
+  };
 }
 
 std::string sample_image() {
@@ -128,8 +128,13 @@
  protected:
   void SetUp() override { fs::create_directories(menu_); }
   DesktopShortcut shortcut(const std::string& game = "") const {
-    // Fields in order: target, data root, game, display name; with no game the name is "Tovra".
-    return {install_.program, install_.root, game, game.empty() ? "Tovra" : game};
+    // With no game the display name is "Tovra".
+    return {
+        .bootstrap = install_.program,
+        .data_root = install_.root,
+        .game_id = game,
+        .name = game.empty() ? "Tovra" : game,
+    };
   }
 
   testing::Installation install_;
@@ -144,7 +149,8 @@
   windows_security::ensure_private_directory(odd_root / "native");
   std::string image;
   // image receives the text that was written, so it can be compared with the file.
-  create_launcher_entry({install_.program, odd_root, "", " My Games"}, menu_ / "odd.desktop", &image);
+  create_launcher_entry({.bootstrap = install_.program, .data_root = odd_root, .game_id = "", .name = " My Games"},
+                        menu_ / "odd.desktop", &image);
   EXPECT_EQ(testing::read_file(menu_ / "odd.desktop"), image);
   EXPECT_EQ(testing::validate_entry(menu_ / "odd.desktop"), "ok");
   desktop_entry::ParsedEntry entry;
@@ -213,7 +219,9 @@
   fs::create_directories(versions);
   testing::write_file(versions / "gui.exe", pe_image({}));
 
-  const auto with_target = [&](const fs::path& target) { return DesktopShortcut{target, install_.root, "", "Tovra"}; };
+  const auto with_target = [&](const fs::path& target) {
+    return DesktopShortcut{.bootstrap = target, .data_root = install_.root, .game_id = "", .name = "Tovra"};
+  };
   const std::string outside = "shortcut_path: Windows shortcuts must be outside application data and managed launcher payloads";
   const struct {
     DesktopShortcut shortcut;
@@ -232,13 +240,14 @@
       {with_target(bin / "short.exe"), menu_ / "d.desktop", "shortcut_bootstrap: Cannot inspect Windows bootstrap image"},
       {with_target(versions / "gui.exe"), menu_ / "e.desktop",
        "shortcut_bootstrap: Windows shortcuts require the stable bootstrap outside staged or versioned launchers"},
-      {{install_.program, install_.root, "Bad Game", "x"}, menu_ / "f.desktop", "invalid_identity"},
-      {{install_.program, install_.root, "", "tab\tname"}, menu_ / "g.desktop",
-       "shortcut_text: Shortcut text must be bounded and contain no control characters"},
-      {{install_.program, install_.root, "", std::string(513, 'n')}, menu_ / "h.desktop",
-       "shortcut_text: Shortcut text must be bounded and contain no control characters"},
-      {{install_.program, install_.root, "", "bad \xff utf8"}, menu_ / "i.desktop",
-       "shortcut_text: Shortcut text must be valid UTF-8"},
+      {{.bootstrap = install_.program, .data_root = install_.root, .game_id = "Bad Game", .name = "x"},
+       menu_ / "f.desktop", "invalid_identity"},
+      {{.bootstrap = install_.program, .data_root = install_.root, .game_id = "", .name = "tab\tname"},
+       menu_ / "g.desktop", "shortcut_text: Shortcut text must be bounded and contain no control characters"},
+      {{.bootstrap = install_.program, .data_root = install_.root, .game_id = "", .name = std::string(513, 'n')},
+       menu_ / "h.desktop", "shortcut_text: Shortcut text must be bounded and contain no control characters"},
+      {{.bootstrap = install_.program, .data_root = install_.root, .game_id = "", .name = "bad \xff utf8"},
+       menu_ / "i.desktop", "shortcut_text: Shortcut text must be valid UTF-8"},
   };
   for (const auto& c : cases) {
     const std::string result = outcome([&] { create_launcher_entry(c.shortcut, c.destination); });
